SkinnedWindow.cpp spells out several small rules twice: setting up an animation timer from the profile, falling back to the primary screen, running pending events while guarding against the helper's own deletion, and putting hovered image buttons back to normal. The paired copies already differ in form, so a later fix to one can easily miss the other, and the deletion guard is the costly one to get wrong. Please have each of these four rules stated in one place. Animations, placement and hover must behave exactly as today, and the class interface must stay unchanged.

Four rules in this file each exist in two copies. The constructor names the reveal timer and sets its interval, then does the same for the close timer. revealTick and runClosingLoop both run pending events and then check that the object still exists. placeOverMainWindow and placeOnScreen both fall back to the primary screen. The hoverTaken lambda and resetImageButtons both walk imageButtons_ and reset the buttons that are still flagged.

The copies are short, but they are no longer written alike. revealTick creates its QPointer inside the pumping branch, while runClosingLoop creates one at the top and tests it on every pass. placeOverMainWindow assigns the fallback in a separate if, while placeOnScreen uses a conditional expression that calls screen() twice. A reader has to compare the forms to learn that they mean the same thing, and whoever changes one has to remember the other.

The event-pumping rule matters most. processEvents can run code that deletes the window, and the helper is a child of the window, so it dies too. After that, reading closing_ or revealStep_ is a use of freed memory. I want one function that creates the guard, runs the events and reports whether the object survived. I name it survivesPendingEvents, so that the condition at each call reads as the reason for the early return.

That function takes a QObject pointer and holds a QPointer to QObject. This is enough, because QPointer is cleared when the QObject is destroyed, whatever the derived type is. In runClosingLoop the guard then lives for one pass instead of the whole loop. Nothing is lost by that: the present loop tests self only directly after processEvents, and the new guard exists across exactly that call. With pumping switched off, neither version makes the check.

I considered going further and sharing one step function between the timed close and the synchronous one. The loop in runClosingLoop applies the step, waits, pumps and only then subtracts closeDelta, so code that runs from the pumped events sees the step that is currently on screen. Folding that together with the timer path risks changing the order in which callers see the step move. The function just above runClosingLoop ends with its own processEvents call and touches no member afterwards, so it needs no guard and I leave it alone.

A worked example for the synchronous close: take a step of 40, a closeDelta of 15 and an end step of 1. Today the loop applies 40, 25 and 10, then the step becomes -5, the loop ends and finishClosing runs. The new loop has the same condition, the same wait and the same subtraction, so it also applies 40, 25 and 10 and finishes at -5. If the object is deleted while events run at step 25, both versions return at once, before the subtraction and without calling finishClosing.

For the screens I add screenOf, which returns the widget's screen or, failing that, the primary one. placeOverMainWindow passes it the main window if there is one and window_ otherwise, which is the same choice its conditional makes now. If main->screen() is null, today's code goes straight to the primary screen and does not try the dialog's own screen. The new call does the same. The result can still be null when there is no screen at all, so both callers keep their check.

For the hover rule I add resetHoverExcept, which takes the button list and one button to leave alone. Suppose close and minimize are registered, minimize is still flagged, and close emits hoverTaken. Today the lambda skips close because it is the emitter and calls resetHover on minimize. The new call passes close as the button to keep and has the same effect. resetImageButtons passes nullptr; list entries that are null are already skipped by the first test, so the comparison excludes no live button, and both buttons are reset if both are flagged.

The timers become simpler if they are created complete. makeAnimationTimer takes the parent, the name and the interval, and the constructor's initializer list calls it twice. This reads profile_ inside the initializer list, so the order of the members matters. The header declares profile_ before revealTimer_ and closeTimer_, so the profile is already in place when the timers are built. I must read from profile_ and not from the profile parameter, because the parameter has been moved from by then.

All four functions belong in the unnamed namespace, not in the class. Private member functions would need declarations in the header, and none of these rules needs private access: each can work from its arguments alone. That keeps the public interface untouched, so MainWindow, the dialogs and the popup go on calling placeOnScreen, startClosing, addImageButton and the rest as they do now. It also means the signal connections can stay in the constructor, where the public tick functions' names are in scope.

The comments have to move with the code. The warning that pumped events can close or delete the object now sits in revealTick only, although it applies equally to the closing loop, so it belongs on the shared function. The comment about a close arriving during pumping stays in revealTick, because it explains the closing_ test that follows, and that test is still needed when the object survives.

No result should change, so tests should pin down present behaviour. One useful case uses a reveal profile that pumps events and queues a call that deletes the window, then checks that revealTick returns without emitting revealFinished. Another registers two image buttons, flags both, lets one emit hoverTaken and expects only the other to be reset, then calls resetImageButtons and expects neither to be flagged. A third can check both timers' object names and intervals against the profile, since a swapped argument there would be easy to overlook.

@@ -35,17 +35,47 @@
 // A window mask must never be empty: Qt reads an empty mask as "no mask" and
 // would show the whole window. A single pixel outside the window shows nothing.
 const QRegion kNothingShown(-1, -1, 1, 1);
+
+// An animation timer with its name and interval set; the caller connects and starts it.
+QTimer* makeAnimationTimer(QObject* parent, const QString& name, int intervalMs)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// The widget's screen, or the primary one if it has none; null when there is no screen at all.
+QScreen* screenOf(const QWidget* widget)
+{
+    QScreen* screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Runs the pending events, which can close or delete the object that asks for them. False means
+// the object is gone, and its caller must return before touching any member.
+bool survivesPendingEvents(QObject* object)
+{
+    const QPointer<QObject> guard(object);
+    QCoreApplication::processEvents();
+    return !guard.isNull();
+}
+
+// Puts every button still flagged as hovered back to normal, except kept (null keeps none).
+void resetHoverExcept(const QVector<QPointer<ImageButton>>& buttons, ImageButton* kept)
+{
+    for (const auto& button : buttons)
+        if (button && button != kept && button->hoverFlag())
+            button->resetHover();
+}
 } // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget* window, SkinProfile profile)
     : QObject(window), window_(window), profile_(std::move(profile)),
-      revealTimer_(new QTimer(this)), closeTimer_(new QTimer(this))
-{
-    revealTimer_->setObjectName(profile_.revealTimerName);
-    revealTimer_->setInterval(profile_.revealIntervalMs);
+      revealTimer_(makeAnimationTimer(this, profile_.revealTimerName, profile_.revealIntervalMs)),
+      closeTimer_(makeAnimationTimer(this, profile_.closeTimerName, profile_.closeIntervalMs))
+{
     connect(revealTimer_, &QTimer::timeout, this, &SkinnedWindow::revealTick);
-    closeTimer_->setObjectName(profile_.closeTimerName);
-    closeTimer_->setInterval(profile_.closeIntervalMs);
     connect(closeTimer_, &QTimer::timeout, this, &SkinnedWindow::closeTick);
     // Taken again at each startReveal, since the window may be resized before it is shown.
     frameShape_ = profile_.frame(window_->size());
@@ -104,14 +134,8 @@
             revealStep_ = *profile_.revealEndStep;
     }
     applyStep();
-    if (profile_.revealPumpsEvents) {
-        QPointer<SkinnedWindow> self(this);
-        // Pumped events can close or delete this object, so the guard returns before members are
-        // touched.
-        QCoreApplication::processEvents();
-        if (!self)
-            return;
-    }
+    if (profile_.revealPumpsEvents && !survivesPendingEvents(this))
+        return;
     // A close that came in while events were pumped cancels the end-of-reveal
     // work: a closing window must not, say, open the port.
     if (done && !closing_)
@@ -151,18 +175,14 @@
 
 void SkinnedWindow::runClosingLoop()
 {
-    QPointer<SkinnedWindow> self(this);
     // Runs inside the close request; the filter then accepts that same close once the loop returns
     // with closeAllowed_ set.
     while (revealStep_ > profile_.closeEndStep(window_->size())) {
         applyStep();
         if (profile_.closeWaitMs > 0)
             QThread::msleep(static_cast<unsigned long>(profile_.closeWaitMs));
-        if (profile_.closePumpsEvents) {
-            QCoreApplication::processEvents();
-            if (!self)
-                return;
-        }
+        if (profile_.closePumpsEvents && !survivesPendingEvents(this))
+            return;
         revealStep_ -= profile_.closeDelta;
     }
     finishClosing();
@@ -243,9 +263,7 @@
     QWidget* main = mainWindow();
     if (main == window_)
         main = nullptr;
-    QScreen* screen = main ? main->screen() : window_->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(main ? main : window_);
     if (!screen)
         return;
     const QRect screenRect = screen->geometry();
@@ -256,8 +274,7 @@
 
 void SkinnedWindow::placeOnScreen()
 {
-    QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-    if (screen)
+    if (QScreen* screen = screenOf(window_))
         window_->move(PlaceOnScreen(window_->size(), screen->geometry()));
 }
 
@@ -303,11 +320,8 @@
     imageButtons_.append(button);
     // When one button takes the hover, every other registered button still flagged goes back to
     // normal, so only the button under the pointer shows hover.
-    connect(button, &ImageButton::hoverTaken, this, [this, button] {
-        for (const auto& other : imageButtons_)
-            if (other && other != button && other->hoverFlag())
-                other->resetHover();
-    });
+    connect(button, &ImageButton::hoverTaken, this,
+            [this, button] { resetHoverExcept(imageButtons_, button); });
 }
 
 void SkinnedWindow::addHoverResetSource(QWidget* control)
@@ -321,9 +335,7 @@
 
 void SkinnedWindow::resetImageButtons()
 {
-    for (const auto& button : imageButtons_)
-        if (button && button->hoverFlag())
-            button->resetHover();
+    resetHoverExcept(imageButtons_, nullptr);
 }
 
 // --- events -----------------------------------------------------------------------
